The scene geometry tests only use logging pieces whose load and unload succeed, so nothing shows what the container does when a piece answers false. It should still call every piece, newest first, answer true, and destroy and delete the failing pieces at teardown. Please cover that. Please also cover a zone that is opened and closed twice, with a piece added while it is loaded and a repeated add during the second visit. Finally, the fifteen-character resource name is accepted but never read back. Check that it is stored whole and that a shorter name then replaces it cleanly.

LoggingGeometry is the piece that the container tests rely on, and its load and unload both write a line into the CallLog and then return a fixed true. A test therefore has no means of making a piece fail. The container's header promises that load and unload reach every piece, head first, and answer true, but a container that stopped at the first false, or passed a piece's answer on to its caller, looks exactly like a correct one as long as every piece succeeds.

The name test has a smaller gap of the same sort. Its last line checks that setResourceReference accepts "fifteen_letters", which is exactly the fifteen characters of kMaxResourceLength, and the test ends there. The return value alone does not show that the text arrived. A version that answered true but cut the last character to make room for the terminating zero would pass, although the longest permitted name is where such a mistake is most likely.

For the failing pieces I give the LoggingGeometry constructor a third argument, answer, which defaults to true and which load and unload return. The default keeps every two-argument construction meaning what it means now. The alternative is a second double derived from LoggingGeometry that overrides both operations, but it would have to repeat the logging or call the base and discard its result. One stored bool is shorter, and the log lines stay identical whichever answer a piece gives.

I leave destroy answering true. The case I want is a piece whose world data could not be loaded or unloaded, and teardown should treat that piece like any other. Making destroy fail as well would mix two questions in one test, so the class comment says that the argument concerns load and unload.

The position of the failing pieces matters. I add a, b and c in that order, so the walk goes c, b, a, and I let b and a answer false. With b failing in the middle, a walk that stops early never logs "load a". With a failing at the end, a container that returns the last piece's answer gives false instead of true. One that combines the answers with a logical and also gives false. Having c succeed at the head means that the walk is already under way when the first false arrives.

As a concrete comparison, a piece built today as LoggingGeometry("b", &log) logs "load b" and returns true, and no argument can change that. Built with false as the third argument, it logs the same "load b" and returns false. The expected log for the three pieces is "load c", "load b", "load a", then the matching unload lines. Once the container's scope closes, it is "destroy c", "delete c", "destroy b", "delete b", "destroy a", "delete a". I clear the log between the phases so that each expectation is short and a failure points to one operation.

The second container test is about repeated visits. The header says that every operation walks the list with the container's one iterator, so a walk that began wherever the previous one ended would only show itself over several operations. I load with a alone, add b while the zone is loaded, and expect the log to hold just "load a", because adding a piece only inserts it. The following unload must give "unload b" and then "unload a". On the second visit both pieces load, b first. I then add b again between load and unload. That add probably uses the same iterator to look for the piece, and since b is at the head the search would end at once. The add must answer true and print its complaint, the unload must still reach both pieces, and the list must still count 2.

For the name, I read the reference back after the fifteen-character call and expect "fifteen_letters". Then I set "Hall" and expect "hall". The second step shows that the lower-casing still applies after a name that fills the sixteen-byte field, and that no tail of the longer text survives behind the shorter one. Under the present lines neither value is compared, because the test stops once the longest name has been accepted.

Ownership needs some care in the new tests. The container deletes its pieces, so the tests never delete them, and the one pointer I keep, late, is used only while the container is alive. The destructor of LoggingGeometry writes to the log, so the CallLog has to be declared before the container in both tests. In the failure test an inner scope ends the container's life early, which lets the teardown lines be checked. All these expectations follow from what the headers state, so the engine code itself should need no change.

@@ -12,18 +12,19 @@
 // Checks a plain geometry piece on its own, then the container that loads, unloads and finally
 // deletes the pieces added to it. LoggingGeometry writes its calls, its destructor's included,
 // into a CallLog shared by the pieces, so a single list shows the order across them. That log must
-// outlive the container.
+// outlive the container. `answer` is what load and unload return, so that a test can hand the
+// container a piece that fails; the calls are logged either way.
 class LoggingGeometry : public SceneGeometry {
  public:
-  LoggingGeometry(const char* name, CallLog* log) : m_pLog(log), m_name(name) {}
+  LoggingGeometry(const char* name, CallLog* log, bool answer = true) : m_pLog(log), m_name(name), m_bAnswer(answer) {}
   ~LoggingGeometry() override { m_pLog->add("delete " + m_name); }
   bool load() override {
     m_pLog->add("load " + m_name);
-    return true;
+    return m_bAnswer;
   }
   bool unload() override {
     m_pLog->add("unload " + m_name);
-    return true;
+    return m_bAnswer;
   }
   bool destroy() override {
     m_pLog->add("destroy " + m_name);
@@ -33,6 +34,7 @@
  private:
   CallLog* m_pLog;
   std::string m_name;
+  bool m_bAnswer;
 };
 
 TEST(SceneGeometryTest, BasePieceDoesNothingAndStoresItsNameLowerCased) {
@@ -53,6 +55,10 @@
   // A refused name leaves the earlier one in place.
   EXPECT_EQ(piece.getResourceReference(), "dreskflr_z1");
   EXPECT_TRUE(piece.setResourceReference(ZSizedString<32>("fifteen_letters")));
+  // The longest name is stored whole, and a shorter one after it leaves no tail of it behind.
+  EXPECT_EQ(piece.getResourceReference(), "fifteen_letters");
+  EXPECT_TRUE(piece.setResourceReference(ZSizedString<32>("Hall")));
+  EXPECT_EQ(piece.getResourceReference(), "hall");
 }
 
 TEST(SceneGeometryTest, ContainerLoadsNewestFirstKeepsOneEntryAndDestroysBeforeDeleting) {
@@ -84,4 +90,48 @@
                                                  "destroy a", "delete a"}));
 }
 
+TEST(SceneGeometryTest, ContainerCallsEveryPieceAndAnswersTrueWhenPiecesAnswerFalse) {
+  CallLog log;
+  {
+    SceneGeometryContainer container;
+    EXPECT_TRUE(container.addSceneGeometry(new LoggingGeometry("a", &log, false)));
+    EXPECT_TRUE(container.addSceneGeometry(new LoggingGeometry("b", &log, false)));
+    EXPECT_TRUE(container.addSceneGeometry(new LoggingGeometry("c", &log)));
+    // b answers false in the middle of the walk and a at its end: neither stops the walk nor
+    // becomes the container's answer.
+    EXPECT_TRUE(container.loadSceneGeometry());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"load c", "load b", "load a"}));
+    log.lines.clear();
+    EXPECT_TRUE(container.unloadSceneGeometry());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"unload c", "unload b", "unload a"}));
+    log.lines.clear();
+  }
+  // The pieces that failed are destroyed and deleted like the other one.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy c", "delete c", "destroy b", "delete b", "destroy a",
+                                                 "delete a"}));
+}
+
+TEST(SceneGeometryTest, ContainerWalksFromTheNewestPieceOnEveryVisit) {
+  CallLog log;
+  SceneGeometryContainer container;
+  EXPECT_TRUE(container.addSceneGeometry(new LoggingGeometry("a", &log)));
+  EXPECT_TRUE(container.loadSceneGeometry());
+  // A piece added while the zone is loaded is only inserted; nothing is called on it yet.
+  LoggingGeometry* late = new LoggingGeometry("b", &log);
+  EXPECT_TRUE(container.addSceneGeometry(late));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"load a"}));
+  EXPECT_TRUE(container.unloadSceneGeometry());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"load a", "unload b", "unload a"}));
+  log.lines.clear();
+  // Second visit, with a repeated add of the head piece between the two walks.
+  EXPECT_TRUE(container.loadSceneGeometry());
+  bool again = false;
+  const std::string out = doubles::printed([&] { again = container.addSceneGeometry(late); });
+  EXPECT_TRUE(again);
+  EXPECT_NE(out.find("requested to add included object"), std::string::npos);
+  EXPECT_TRUE(container.unloadSceneGeometry());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"load b", "load a", "unload b", "unload a"}));
+  EXPECT_EQ(container.getList().getNumItems(), 2);
+}
+
 }  // namespace
